The tests in the event procedures suite check the text of a stub written for a missing event, but not that Undo takes it back in one step, although the suite's own description calls the stub one edit of the buffer. A stub written in two pieces would pass today. Please pin the undo behaviour, both when a window shows the code and when none does. Please also cover objects that the sample form does not exercise here: a control newly added and renamed with an underscore, Line and Shape controls, an event the class table does not know, and class and standard modules.

The description at the top of this suite says that the stub for a missing event is "one edit of the buffer". The checks do not hold the program to that. They compare `form->code()` with an expected string, compare the returned line, and count line ends. Those checks look at the final text, and the final text says nothing about how many changes produced it.

The distinction matters to the user. When the blank separator line and the procedure are put into the buffer by two separate changes, the result reads the same, but Undo first removes the procedure and leaves a stray blank line behind. The header for `openEventProcedure` promises one step of undo, so a regression here breaks a stated contract without any test noticing.

The case labelled "a line end" shows the gap. Its code is "Option Explicit" with one CRLF, and its expected text adds a blank line, the `Form_Load` header, an empty line and `End Sub`. With the present checks, an implementation that first inserts one CRLF and then the procedure passes, because both the text and the line are right. With the new check, the last text Undo returns to has to be `c.code`. The two-change implementation would give the code with an extra CRLF there, and the check fails.

The sample form gives the same contrast. For `cmdAdd` and `KeyDown`, one change yields an undo list holding only `before`. Two changes would yield `before` followed by an intermediate text. Comparing the whole list with `QStringList{before}` therefore fixes both the number of steps and the text that the single step restores, which a bare counter would not do.

To observe steps I need something that plays the window's part. `CodeBuffer` hands its text to a `CodeDocument`, so I write a small `RecordingDocument` that implements that interface over a plain string. Before the first `replace` of a step it stores the current text. Replacements between the outermost `beginEdit` and its matching `endEdit` share one stored text, and a `replace` outside any group counts as a step of its own. Either way of making a single step is then accepted, so the tests do not dictate whether the program uses an edit group.

Checking `baseText()` alone would be simpler, and I considered it. It tells what the code was before all changes made without a document, but two changes give the same base text as one, so it cannot detect the fault I care about. Using the real code window would bring widgets into a test that is about the model, so a recording document is the better fit.

Most cases run with no window open. The buffer keeps such changes as steps and makes them again in the next document attached to it. The helper `undoTextsInWindow` does what a window does: it creates a document showing `baseText()`, attaches it, detaches and reads the recorded texts. The detach is required, because the document is local to the helper and the buffer must not keep a pointer to it. Since attaching hands the steps over, the helper is meant to be called once per buffer, and its comment says so.

In the blank-line cases, `setCode` can itself be a kept step, so the list may hold more than one text. For the "empty" case it may add none if a new form starts with empty code. I therefore compare only the last entry with `c.code`, which holds in both situations. An `ASSERT_FALSE` on the empty list comes first, so a missing step fails cleanly instead of reading the last element of an empty list.

The opposite direction deserves a check too. Where the procedure exists or the object or event is unknown, the code must stay as it was, and now the undo list must be empty as well. An edit that replaced text by identical text would hardly be visible otherwise. I place this after the `isDirty` check so that attaching a document cannot influence that result.

A separate test covers the case where a window already shows the code. It attaches the document before asking for `cmdAdd`'s `KeyDown`, expects one step, asks again and expects the header line with no new step. It then asks for the form's `QueryUnload` and expects a second step whose earlier text is the code with the first stub. This matters because the buffer edits the document directly in this state, which is probably a different path from the kept steps.

The returned line should also be useful to the Object and Procedure boxes. After each stub on the sample form I find the procedures again and check that `procedureAtLine` gives the last one, and that its event is the one asked for. For `CMDSTEP` and `GotFocus` the caret's procedure must be `GotFocus`. This ties the caret position to the procedure instead of relying only on line arithmetic.

For new controls I start from an empty form, add a Line, a Shape and a CommandButton, and expect only `Form` and `Command1` as objects. Renaming the button to `cmd_Add` is the interesting part: the header written is `Private Sub cmd_Add_Click()`, and finding it again needs the split at the last underscore. On empty code the caret line is 1, and asking again gives 0. A lookup that split at the first underscore would probably miss the procedure and write a second one.

An event the class table lacks is also part of the contract, because a custom control can have such events. A `Command1_Sparkle` procedure must be listed alongside the table's events, so the list is exactly one longer than the row for `VB.CommandButton`. I take that size from `controlClassEvents` so that the number is not copied into the test. The overload that receives procedures already found must report the same existing event.

For modules, I give `clsCounter` known code before asking for `Class` and `Terminate`, so the test does not depend on what the sample class already handles. The caret line is then 3: the option line is 0, the separator 1 and the header 2. The standard module `modUtil` has no objects, so asking it for `Form` and `Load` must give -1 and leave it unmodified. I also add the button's default event, `Click`, and the empty default of an unknown object next to the existing defaults. No present check is relaxed anywhere.

@@ -1,7 +1,10 @@
 // The event procedures of a component's objects: which objects and events its code knows, where
-// the caret belongs, and the stub written for a missing event (one edit of the buffer).
+// the caret belongs, and the stub written for a missing event (one edit of the buffer, so one
+// step of undo, whether or not a window shows the code).
 #include "ide/core/basic_syntax.h"
 #include "ide/core/event_procedures.h"
+#include "shared/vbproject/codebuffer.h"
+#include "shared/vbproject/controlevents.h"
 #include "shared/vbproject/project.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,43 @@
 // gives 1.
 int lineCount(const QString& code) {
     return int(code.count(QStringLiteral("\r\n")));
+}
+
+// Stands in for a code window's document: it holds the text and remembers what the text was before
+// each step of undo. The replacements inside an edit group are one step, any other is its own.
+class RecordingDocument : public vbproject::CodeDocument {
+public:
+    explicit RecordingDocument(const QString& text) : text_(text) {}
+    QString text() const override { return text_; }
+    void replace(qsizetype position, qsizetype length, const QString& text) override {
+        if (!stepOpen_)
+            undoTexts_.append(text_);
+        stepOpen_ = depth_ > 0;
+        text_.replace(position, length, text);
+    }
+    void beginEdit() override { ++depth_; }
+    void endEdit() override {
+        if (--depth_ == 0)
+            stepOpen_ = false;
+    }
+    void bufferGone() override {}
+    // The texts Undo goes back to, the latest step's last.
+    const QStringList& undoTexts() const { return undoTexts_; }
+
+private:
+    QString text_;
+    QStringList undoTexts_;
+    int depth_ = 0;
+    bool stepOpen_ = false;
+};
+
+// Shows code changed without a window in a document, as the next window does, and gives the texts
+// its Undo goes back to. The document takes the kept steps over, so ask once per buffer.
+QStringList undoTextsInWindow(vbproject::CodeBuffer& buffer) {
+    RecordingDocument document(buffer.baseText());
+    buffer.attach(&document);
+    buffer.detach();
+    return document.undoTexts();
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     EXPECT_TRUE(objectEvents(*form, QStringLiteral("cmdNone")).isEmpty());
     EXPECT_EQ(defaultEvent(*form, QStringLiteral("Form")), QStringLiteral("Load"));
     EXPECT_EQ(defaultEvent(*form, QStringLiteral("fraCount")), QStringLiteral("DragDrop"));
+    EXPECT_EQ(defaultEvent(*form, QStringLiteral("cmdAdd")), QStringLiteral("Click"));
+    EXPECT_TRUE(defaultEvent(*form, QStringLiteral("cmdNone")).isEmpty());
     // A class module's own events; a standard module has no objects.
     vbproject::Component* counter = project->component(QStringLiteral("clsCounter"));
     ASSERT_NE(counter, nullptr);
@@ -63,7 +105,7 @@
 }
 
 // Whatever the object's case, the header uses the name as declared ("CMDSTEP" gives cmdStep_...),
-// and a control array's procedure takes Index As Integer first.
+// and a control array's procedure takes Index As Integer first. One Undo takes the stub back.
 TEST(EventProcedures, AMissingEventGetsItsStubAfterTheCodeAndTheCaretInside) {
     const QString tail = QStringLiteral("Private Sub Form_Unload(Cancel As Integer)\r\n"
                                         "    Set mCounter = Nothing\r\nEnd Sub\r\n");
@@ -104,11 +146,17 @@
         // The four added lines are the separator, the header, the blank line and End Sub; the
         // second call adds none.
         EXPECT_EQ(lineCount(form->code()), lineCount(before) + 4) << c.what;
+        // The caret's line belongs to the new procedure, the last of the code.
+        const QList<ProcedureEntry> procedures = findProcedures(form->code(), codeObjectNames(*form));
+        ASSERT_FALSE(procedures.isEmpty()) << c.what;
+        EXPECT_EQ(procedureAtLine(procedures, line), procedures.size() - 1) << c.what;
+        EXPECT_EQ(procedures.last().procedure, c.event) << c.what;
+        EXPECT_EQ(undoTextsInWindow(form->buffer()), QStringList{before}) << c.what;
     }
 }
 
 // An existing procedure gives its header line and the event name is matched ignoring case; 14 and
-// 23 are the header lines in the sample file.
+// 23 are the header lines in the sample file. Where nothing is written there is nothing to undo.
 TEST(EventProcedures, AnExistingEventIsFoundAndNothingIsWrittenForWhatIsUnknown) {
     auto project = openSample();
     vbproject::Component* form = project->component(QStringLiteral("frmMain"));
@@ -122,10 +170,11 @@
     EXPECT_EQ(openEventProcedure(*form, QStringLiteral("(General)"), QStringLiteral("ShowCount")), -1);
     EXPECT_EQ(form->code(), before);
     EXPECT_FALSE(form->isDirty());
+    EXPECT_TRUE(undoTextsInWindow(form->buffer()).isEmpty());
 }
 
 // The blank line before the stub is added only when the code before it does not end with one
-// already; empty code gets none.
+// already; empty code gets none. That blank line and the stub are undone together.
 TEST(EventProcedures, TheStubKeepsOneBlankLineFromWhatComesBefore) {
     const struct {
         const char* what;
@@ -148,7 +197,82 @@
         const int line = openEventProcedure(*form, QStringLiteral("Form"), QStringLiteral("Load"));
         EXPECT_EQ(form->code(), c.expected) << c.what;
         EXPECT_EQ(line, lineCount(c.expected) - 2) << c.what;
-    }
+        // setCode may be a step of its own before the stub's, so only the last one counts here.
+        const QStringList texts = undoTextsInWindow(form->buffer());
+        ASSERT_FALSE(texts.isEmpty()) << c.what;
+        EXPECT_EQ(texts.last(), c.code) << c.what;
+    }
+}
+
+// With a window on the code the stub goes into its document, each stub one step of its undo.
+TEST(EventProcedures, AStubIsOneStepOfUndoInTheWindowThatShowsTheCode) {
+    auto project = openSample();
+    vbproject::Component* form = project->component(QStringLiteral("frmMain"));
+    ASSERT_NE(form, nullptr);
+    const QString before = form->code();
+    RecordingDocument document(before);
+    form->buffer().attach(&document);
+    const int line = openEventProcedure(*form, QStringLiteral("cmdAdd"), QStringLiteral("KeyDown"));
+    EXPECT_EQ(line, lineCount(before) + 2);
+    EXPECT_EQ(document.undoTexts(), QStringList{before});
+    const QString first = document.text();
+    EXPECT_EQ(form->code(), first);
+    // Going to the procedure just written is no step.
+    EXPECT_EQ(openEventProcedure(*form, QStringLiteral("cmdAdd"), QStringLiteral("KeyDown")), line - 1);
+    EXPECT_EQ(document.undoTexts(), QStringList{before});
+    openEventProcedure(*form, QStringLiteral("Form"), QStringLiteral("QueryUnload"));
+    EXPECT_EQ(document.undoTexts(), (QStringList{before, first}));
+    form->buffer().detach(); // the document goes before the project does
+}
+
+// A Line and a Shape have no events, so they are no objects of the code; a name holding "_" is
+// still found again in the header written for it.
+TEST(EventProcedures, AControlAddedToAFormIsAnObjectOfItsCode) {
+    vbproject::Project project;
+    vbproject::Designer* form = project.addForm();
+    form->setCode(QString());
+    host::HostControlTemplates* controls = form->ControlTemplates();
+    controls->Add(QStringLiteral("Line"));
+    controls->Add(QStringLiteral("Shape"));
+    host::HostControlTemplate* button = controls->Add(QStringLiteral("CommandButton"));
+    EXPECT_EQ(codeObjectNames(*form), (QStringList{"Form", "Command1"}));
+    button->SetProperty(QStringLiteral("Name"), QStringLiteral("cmd_Add"));
+    EXPECT_EQ(codeObjectNames(*form), (QStringList{"Form", "cmd_Add"}));
+    EXPECT_EQ(codeObjectName(*form->root()), QStringLiteral("Form"));
+    EXPECT_EQ(openEventProcedure(*form, QStringLiteral("cmd_Add"), QStringLiteral("Click")), 1);
+    EXPECT_EQ(form->code(), QStringLiteral("Private Sub cmd_Add_Click()\r\n\r\nEnd Sub\r\n"));
+    EXPECT_EQ(openEventProcedure(*form, QStringLiteral("cmd_Add"), QStringLiteral("Click")), 0);
+    EXPECT_EQ(existing(objectEvents(*form, QStringLiteral("cmd_Add"))), QStringList{"Click"});
+}
+
+// The code may handle an event the class table lacks: it is listed besides the table's own.
+TEST(EventProcedures, AnEventTheTableDoesNotKnowIsListedWhenItHasAProcedure) {
+    vbproject::Project project;
+    vbproject::Designer* form = project.addForm();
+    form->ControlTemplates()->Add(QStringLiteral("CommandButton"));
+    form->setCode(QStringLiteral("Private Sub Command1_Sparkle()\r\nEnd Sub\r\n"));
+    const QString object = QStringLiteral("Command1");
+    const QList<ObjectEvent> events = objectEvents(*form, object);
+    EXPECT_EQ(existing(events), QStringList{"Sparkle"});
+    EXPECT_EQ(events.size(),
+              vbproject::controlClassEvents(QStringLiteral("VB.CommandButton")).events.size() + 1);
+    // The same from procedures already found.
+    const QList<ProcedureEntry> found = findProcedures(form->code(), codeObjectNames(*form));
+    EXPECT_EQ(existing(objectEvents(*form, object, found)), QStringList{"Sparkle"});
+}
+
+TEST(EventProcedures, AClassModuleGetsItsStubAndAStandardModuleNone) {
+    auto project = openSample();
+    vbproject::Component* counter = project->component(QStringLiteral("clsCounter"));
+    ASSERT_NE(counter, nullptr);
+    counter->setCode(QStringLiteral("Option Explicit\r\n"));
+    EXPECT_EQ(openEventProcedure(*counter, QStringLiteral("Class"), QStringLiteral("Terminate")), 3);
+    EXPECT_EQ(counter->code(), QStringLiteral("Option Explicit\r\n\r\n"
+                                              "Private Sub Class_Terminate()\r\n\r\nEnd Sub\r\n"));
+    vbproject::Component* module = project->component(QStringLiteral("modUtil"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(openEventProcedure(*module, QStringLiteral("Form"), QStringLiteral("Load")), -1);
+    EXPECT_FALSE(module->isDirty());
 }
 
 TEST(EventProcedures, TheCaretsLineBelongsToItsProcedure) {
